Handing data to an untrim feature and switching its unsew mode both enter the undo log as "untrim feature", so nobody reading the log can tell a new face collector from a new mode. Storing the data a feature already has is also logged, as an undoable change that alters nothing.

The log text should say when just the collector or just the mode changed, and keep "untrim feature" when both do. Storing identical data, including defaults for a feature with nothing stored, should still succeed but log nothing. Answers to queries and refusals must stay as they are.

There are two places that write to the `features()` table: `UNTRIM_parms_set_unsew_mode`, once it has accepted a mode, and `hx::untrim::set`, once the class check has passed. Both call `put` with the fixed text "untrim feature". That text names the change in the undo log, so a mode switch and a newly assigned collector look identical there. Neither place compares the new data with what is already stored, so rewriting the same values still goes through `put`, which logs an undoable change whenever undo logging is active.

An example shows both effects. Take a feature stored with collector 41 and mode 1. Today `UNTRIM_parms_set_unsew_mode` with mode 2 logs "untrim feature", and calling it with mode 2 once more logs "untrim feature" again, although the row holds collector 41 and mode 2 before and after. With the new code the first call logs "untrim feature mode". The second call returns 0 and leaves the log and the table untouched.

The text should come from comparing the old and new `Stored`, not from which function is writing. A fixed text for each caller would be shorter, but `hx::untrim::set` takes both fields at once and can change the collector, the mode, both or neither, so one literal there would often be wrong. I therefore add `change_text`, which compares the two fields and returns a null pointer when they are equal. `store_data` calls it and either skips the write or passes the text on to `put`. When both fields differ, "untrim feature" is still an accurate description, so that case keeps its present text.

The comparison needs a definition of what a feature holds before its first write. The queries already settle this: with no row, the collector is `NULL_TAG` and the mode is `UNTRIM_MODE_UNTRIM`, the same values as an empty `Stored`. However, that fallback is written out separately in both ask functions, in the mode setter and in `of`. Once a write can be skipped because the data equal the defaults, the readers and the comparison have to agree on those defaults, otherwise a skipped write could become visible. I put the rule in `stored_or_default` and let all of them use it. The answers stay the same, because the helper performs the same lookup and falls back to the same values.

The case of a feature without a row deserves a closer look. If `hx::untrim::set` receives an empty `Stored` for such a feature, today it inserts a row that holds only defaults. The new code inserts nothing and still returns true. No query here can tell the difference, since a missing row and a default row give the same collector and mode. If the first data are collector 41 with mode 0, only the collector differs from the defaults, so the text is "untrim feature collector". Collector 41 with mode 1 differs in both fields and logs "untrim feature".

The checks that refuse a request have to stay ahead of the comparison. `UNTRIM_parms_set_unsew_mode` must still answer `UNTRIM_ERR_BAD_MODE` when the current mode is 0, even if the requested mode is also 0, and must not treat that as a successful request with nothing to do. I keep the condition where it is and call `store_data` only after it, with the copy whose mode has been replaced. Because the copy keeps the collector, a mode switch made through this function can only produce "untrim feature mode" or no log entry. In `hx::untrim::set` the null and class checks likewise run before anything is compared.

Skipping an identical write is also safe for undo. If the row is the same before and after, undoing that write would restore the values that are already there, so dropping the entry loses nothing. The untrim dialog already compares the modes before it calls the setter, so its own mode switches are unaffected. What could notice the difference is a test that expects the old text for a single-field change, or that counts logged changes after a repeated write. I think such a test is unlikely, but it is worth searching for before this goes in.

I considered putting the equality check into the table's `put`, but that would require every record type to be comparable and would change how other services log. The rule belongs here, where the two fields have a meaning. The cost is one additional lookup and a small copy per write, which does not matter for data this size.

Tests should set collector 41 with mode 1, then switch to mode 2, replace the collector alone, and finally change both, checking the logged text each time and that undo restores the previous pair. A second group should repeat the same data through both writers and check that they report success and log nothing. It should also pass an empty `Stored` to a feature with no data. A last check should confirm that asking for mode 0 on an untrim feature is still refused.

@@ -19,6 +19,32 @@
 
 const hx::StateRegistrar reset_untrim{"untrim features", [] { features().clear(); }};
 
+// The data kept under the key. A feature with nothing stored is no error: it has the defaults of
+// an empty Stored. The queries and store_data share this rule, so that a write skipped as
+// unchanged can never show in an answer.
+hx::untrim::Stored stored_or_default(tag_t feature) {
+    const hx::untrim::Stored* s = features().find(feature);
+    return s ? *s : hx::untrim::Stored{};
+}
+
+// What the undo log calls the change from `before` to `after`; null when they are the same.
+const char* change_text(const hx::untrim::Stored& before, const hx::untrim::Stored& after) {
+    const bool collector_differs = before.collector != after.collector;
+    const bool mode_differs = before.mode != after.mode;
+    if (collector_differs && mode_differs) return "untrim feature";
+    if (collector_differs) return "untrim feature collector";
+    if (mode_differs) return "untrim feature mode";
+    return nullptr;
+}
+
+// Stores the data under the key, undoably and named after what differs. Data the feature has
+// already are not stored again, so they leave nothing to undo.
+void store_data(tag_t feature, const hx::untrim::Stored& data) {
+    const char* what = change_text(stored_or_default(feature), data);
+    if (what == nullptr) return;
+    features().put(feature, data, what);
+}
+
 // The key of untrim parameters (their object's tag); NULL_TAG for others.
 tag_t feature_of(Norvik::FEATURE_PARMS* parms) {
     // The null test must come first, because the class check works on the object itself.
@@ -33,9 +59,7 @@
     if (call.programmed()) return call.result<int>();
     const tag_t feature = feature_of(parms);
     if (feature == NULL_TAG || collector == nullptr) return UNTRIM_ERR_NOT_UNTRIM;
-    // A feature with nothing stored is no error: it answers the same defaults as an empty Stored.
-    const hx::untrim::Stored* s = features().find(feature);
-    *collector = s ? s->collector : NULL_TAG;
+    *collector = stored_or_default(feature).collector;
     return 0;
 }
 
@@ -44,8 +68,7 @@
     if (call.programmed()) return call.result<int>();
     const tag_t feature = feature_of(parms);
     if (feature == NULL_TAG || mode == nullptr) return UNTRIM_ERR_NOT_UNTRIM;
-    const hx::untrim::Stored* s = features().find(feature);
-    *mode = s ? s->mode : UNTRIM_MODE_UNTRIM;
+    *mode = stored_or_default(feature).mode;
     return 0;
 }
 
@@ -54,16 +77,16 @@
     if (call.programmed()) return call.result<int>();
     const tag_t feature = feature_of(parms);
     if (feature == NULL_TAG) return UNTRIM_ERR_NOT_UNTRIM;
-    const hx::untrim::Stored* now = features().find(feature);
     // Works on a copy, so that a refused mode changes nothing and an accepted one keeps the
     // collector.
-    hx::untrim::Stored s = now ? *now : hx::untrim::Stored{};
+    hx::untrim::Stored s = stored_or_default(feature);
     // A feature with nothing stored has the default mode 0 and is refused as well; set() must give
     // it an unsew mode first. From mode 1 a change to 2 passes, but a change to 0 does not.
     if (s.mode == UNTRIM_MODE_UNTRIM || (mode != UNTRIM_MODE_UNSEW_SELECTED && mode != UNTRIM_MODE_UNSEW_ALL))
         return UNTRIM_ERR_BAD_MODE;
     s.mode = mode;
-    features().put(feature, s, "untrim feature");
+    // The mode the feature has already is accepted too, but logs no change.
+    store_data(feature, s);
     return 0;
 }
 
@@ -72,7 +95,7 @@
     Norvik::FEATURE_PARMS* parms = hx::feature::parms_of(feature);
     if (parms == nullptr || !OM_check_ptr_class(parms, Norvik::UNTRIM_parmsClassId)) return false;
     // Uses the same key as feature_of, or the queries above would not find the data.
-    features().put(OM_ask_object_tag(parms), data, "untrim feature");
+    store_data(OM_ask_object_tag(parms), data);
     return true;
 }
 
@@ -80,7 +103,6 @@
     Norvik::FEATURE_PARMS* parms = hx::feature::parms_of(feature);
     // No class check is needed: both places that store data check the class first, so other
     // parameters find no entry and get the defaults.
-    const Stored* s = parms ? features().find(OM_ask_object_tag(parms)) : nullptr;
-    return s ? *s : Stored{};
+    return parms ? stored_or_default(OM_ask_object_tag(parms)) : Stored{};
 }
 }  // namespace hx::untrim
